ParseInt turns down any text longer than 18 characters, sign included, so it cannot read back everything Num writes: Num formats any long long, but the text of a 19-digit number, or of a negative one with 18 digits, comes back as not a number. ParseInt should accept every whole decimal number that fits a long long, down to the lowest one, and still return false, with out untouched, for a number outside that range. Length alone should no longer matter, so a number padded with many leading zeros parses too. What parses today must keep its value.

ParseInt guards itself with a length test: it returns false for an empty text and for one with more than 18 characters. Its comment gives the reason: 18 characters keep v below 10^18, so v = v * 10 + digit cannot overflow and needs no check. That is safe, but it makes the accepted range a by-product of text length. Num has no such limit. Its comment says that a long long needs at most 20 characters including its sign, and it formats all of them. The two functions therefore disagree about which numbers exist.

The limit is also uneven, because the minus sign counts towards the 18 characters. The text 100000000000000000, with 18 digits, parses today, but the same text with a minus in front has 19 characters and fails. A number with leading zeros passes at 18 characters and fails at 19, although its value is the same. A caller only gets false, which reads as "not a number" when the text is a perfectly good one.

Raising the cap to 20 characters would not do, because many texts of 19 or 20 characters lie outside long long and the multiplication would then overflow. The range has to be checked on the value, digit by digit. I considered std::from_chars, since Num already uses its counterpart std::to_chars, but it reads char while the input is UTF-16, so the text would first have to be narrowed into a buffer of unknown length. A small static helper that appends one digit and reports failure keeps the loop as it is in spirit and needs only numeric_limits from the standard library.

The lowest long long has a magnitude one greater than the highest, so building up a positive v and negating it at the end cannot reach -9223372036854775808. I build v up on the negative side instead, subtracting each digit, and negate at the end when there is no minus sign. Before v * 10 - digit is computed, the helper compares v with (kLowest + digit) / 10. C++ integer division truncates towards zero, which rounds a negative quotient up, and that is exactly the smallest v for which the step still fits. Neither side of the comparison can overflow.

Take -9223372036854775808, which has 20 characters. Under the present guard it is false at once. With the new loop, v is -922337203685477580 after 18 digits. For the last digit, 8, the bound is also -922337203685477580, so v is not below it, and the step gives the lowest value, which goes to out. With 9 as the last digit the bound becomes -922337203685477579, v is below it, and ParseInt returns false.

The same digits without the minus need one more test. 9223372036854775808 builds up the same lowest v, but negating that would overflow, so a positive text that ends there must return false. 9223372036854775807 ends one above it and negates cleanly. Shorter inputs keep their results: 42 builds up -42 and gives 42, and -0 gives 0 as before. The tests for an empty text and a lone minus stay, a plus sign still fails as a non-digit, and out is assigned only on success.

Dropping the cap has one effect that callers could notice: texts of more than 18 characters can now succeed. The table of contents code reads a level with ParseInt and then rejects anything below 1 or above 9, so a huge number there still raises the error. Only a level padded with enough zeros to exceed 18 characters changes from an error to its value, which seems right to me. The comment on the cap goes with it, and Num's comment should state that its output can be read back.

Tests should pin the round trip through Num for both ends of the range, the first value beyond each end, and a one-digit number with twenty leading zeros. They should also check that out keeps its earlier value after an out-of-range text. A negative number with 18 digits deserves its own case, since it is the shortest text that the present guard wrongly turns away because of its sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "word/model/utf8.h"
 
@@ -134,16 +135,32 @@
 Text Chr(char16_t c) { return Text(1, c); }
 
 Text Num(long long n) {
-  // 24 chars hold any long long, which needs at most 20 including its sign.
+  // 24 chars hold any long long, which needs at most 20 including its sign. ParseInt reads every
+  // one of these texts back.
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   return Text(static_cast<const char*>(digits), end);  // ASCII digits widen one to one
 }
 
+static constexpr long long kLowest = std::numeric_limits<long long>::min();
+
+// Appends the decimal digit c to v, which is zero or negative: -12 and u'3' give -123. Returns
+// false and leaves v unchanged when c is no digit or the result would lie below kLowest.
+static bool AppendDigit(long long& v, char16_t c) {
+  if (c < u'0' || c > u'9') return false;
+  const int digit = c - u'0';
+  // This asks whether v * 10 - digit < kLowest without computing it. The division truncates
+  // towards zero, so it rounds the negative quotient up to the smallest v that still fits.
+  if (v < (kLowest + digit) / 10) return false;
+  v = v * 10 - digit;
+  return true;
+}
+
 bool ParseInt(TextView s, long long& out) {
-  // At most 18 characters keeps v below 10^18, well inside long long, so no overflow check is
-  // needed. A lone minus, a plus sign or any non-digit fails and leaves out unchanged.
-  if (s.empty() || s.size() > 18) return false;
+  // Every value of long long is read, with any number of leading zeros. v is built up as a
+  // negative number, because kLowest has no positive counterpart. A lone minus, a plus sign, any
+  // non-digit or a number out of range fails and leaves out unchanged.
+  if (s.empty()) return false;
   long long v = 0;
   std::size_t i = 0;
   bool neg = false;
@@ -152,11 +169,11 @@
     i = 1;
     if (s.size() == 1) return false;
   }
-  for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
-    v = v * 10 + (s[i] - u'0');
-  }
-  out = neg ? -v : v;
+  for (; i < s.size(); ++i)
+    if (!AppendDigit(v, s[i])) return false;
+  // Without a minus, 9223372036854775808 gets this far, but it is one above the highest long long.
+  if (!neg && v == kLowest) return false;
+  out = neg ? v : -v;
   return true;
 }
 
